Two cross-thread pool tests can pass when the pool is broken. The check that a double free from another thread is logged accepts a message left over from earlier, and it only covers a block whose first freeing thread has ended. The arrays handed over to the last thread are deleted without looking at their contents. Both tests should fail on such faults, including a double free while the first thread still runs.

The double-free part of the first test starts the thread `twice`, frees `made.front()` there a second time, and then looks for "CMemoryPool::Free" in `ErrorLog.GetLastMessage()`. `ErrorLog` is one object for the whole process, and nothing here puts a known message into it first. A test that provokes a double free earlier in the same run probably leaves just such a text behind. The other check, on `GetFreeCount()`, only shows that the block is not counted twice, so it says nothing about the log.

Suppose `Free` drops the second pointer silently. With a leftover message containing "CMemoryPool::Free", the present search succeeds, the count is still `kBlockCount`, and the test passes. If I log "marker" just before the second free, the last message is then "marker", the search gives `npos`, and the test fails as it should. I prefer this to reading the log file in the temporary directory, because the existing check on the last message stays as it is and only gains a known starting point.

The same part covers only one situation: `freer` has been joined, so the thread that freed the block first is gone. The pool keeps freed blocks in a cache per thread, and a block freed by a running thread may still wait in that thread's cache when another thread frees it again. That is a different state and deserves its own case. I allocate `kept` in the test's own thread, free it there, and let a second thread free it again. The first free comes before that thread starts, so the order is fixed and the test brings in no race of its own. The marker has to be logged anew for each case, otherwise the message from the first case would satisfy the second. Both checks carry the case's text, so a failure tells which situation broke.

The other weak spot is the thread `last`, which deletes every array in `handOver` without reading it, although `clashes` is checked right afterwards. If the entry for thread 0 holds an array that now reads {5, 19968, 5}, the present loop deletes it and `clashes` stays 0. Comparing the first and last elements with `t` counts that as a clash. I also compare the middle element with the round number, since two blocks mixed up within one thread would agree on `t` alone.

To know the expected round, I rely on the arrays being those of the thread's last rounds, in the order they were made. The first one therefore belongs to round `kRounds` minus the size of the list, and the number goes up by one per array. The contents must be read before `delete[]`, because the pool writes its own mark into a free block. `clashes` is atomic and is read only after `last.join()`, so the final check needs no change.

@@ -146,13 +146,24 @@
   });
   freer.join();
   EXPECT_EQ(pool->GetFreeCount(), CMemoryPool::kBlockCount);
-  // Double frees across threads are still caught.
+  // Double frees across threads are still caught, whether the thread that freed the block
+  // first has ended or still runs.
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  std::thread twice([&] { pool->Free(made.front()); });
-  twice.join();
-  EXPECT_NE(ErrorLog.GetLastMessage().find("CMemoryPool::Free"), std::string::npos);
-  EXPECT_EQ(pool->GetFreeCount(), CMemoryPool::kBlockCount);
+  void* kept = pool->Allocate(16);
+  pool->Free(kept);
+  struct Case {
+    const char* what;
+    void* ptr;
+  };
+  for (Case c : {Case{"first freed by an ended thread", made.front()},
+                 Case{"first freed by a running thread", kept}}) {
+    ErrorLog.Out("marker");  // so that an older message cannot pass for this one
+    std::thread twice([&] { pool->Free(c.ptr); });
+    twice.join();
+    EXPECT_NE(ErrorLog.GetLastMessage().find("CMemoryPool::Free"), std::string::npos) << c.what;
+    EXPECT_EQ(pool->GetFreeCount(), CMemoryPool::kBlockCount) << c.what;
+  }
 }
 
 // A thread's cache goes back when the thread ends: after many threads (more than there are
@@ -218,8 +229,15 @@
   }
   for (auto& th : threads) th.join();
   std::thread last([&] {
-    for (auto& v : handOver)
-      for (int* q : v) delete[] q;
+    for (int t = 0; t < kThreads; ++t) {
+      // Each array was made as {thread, round, thread}; these are the thread's last rounds.
+      int round = kRounds - static_cast<int>(handOver[t].size());
+      for (int* q : handOver[t]) {
+        if (q[0] != t || q[1] != round || q[2] != t) ++clashes;
+        ++round;
+        delete[] q;
+      }
+    }
   });
   last.join();
   EXPECT_EQ(clashes.load(), 0);
